QRVRepliesAs promises one reply per request, with an empty dictionary only for a request that got no reply. Today, if the child is killed at the deadline or dies partway through, the replies it has already received are lost as well, and every slot comes back empty. One reply that does not decode has the same effect. A test then reads result code 0 for requests that the daemon did answer. Replies that reached the parent whole should survive in their own slots, and the rest should stay empty dictionaries. QRVRunAs must keep returning nothing for a failed child.

QRVRepliesAs currently gathers the replies in a QRVPlist::Array inside the child. It serialises that array once, after the last request, and returns the bytes as the text of a QRVRunAs body. The parent therefore receives no bytes at all until every request has been dealt with. If the child ends before that point, the replies it already holds disappear with its memory.

This can happen without anything being wrong in the helper. Each sendRequest call may wait 10 seconds, while QRVRunAs gives the whole child 60 seconds by default. Take eight requests where the daemon answers the first at once and ignores the other seven. The child needs about 70 seconds, so the parent kills it at the deadline. QRVRunAs returns nothing, parsed is empty, and the resize call fills all eight slots with empty dictionaries. The first request then reads as result code 0, exactly like the seven that were ignored, so a failing test points at the wrong request.

There are two causes, and both need attention. The child writes too late, and QRVRunAs drops any text it has read when the exit status is not 0. Writing replies earlier would achieve nothing on its own, because the parent would still throw them away. Keeping the text of a failed child would also achieve nothing on its own, because no text exists at that moment.

I do not want to change what QRVRunAs returns. Its declared contract is that a child which died or ran out of time gives nothing, and the group and upcall tests call it directly, so they probably rely on that. I therefore move the fork, the pipe and the wait into a file-local runChild. It fills a string with whatever was read and returns whether the child exited with 0. QRVRunAs becomes a thin caller that emits the result of its body once and still returns std::nullopt when runChild returns false. QRVRepliesAs calls runChild directly and ignores that result, because for its purpose the bytes matter and the exit status does not.

A longer deadline is the obvious alternative, for example 10 seconds for every request. It would help in the case of slow answers, but a child that crashes halfway would still lose everything, and a test against a hung daemon would take longer to fail. I keep the limit of 60 seconds, which QRVRepliesAs now has to pass explicitly because runChild has no default. Requests still unanswered at the deadline have no reply to show, so an empty dictionary is the correct result for them.

Once replies are written one by one, the parent needs to know where each ends. I put the length of the binary property list in front of it, as a raw size_t. Both ends are the same program on either side of a fork, so width and byte order cannot differ, and nothing is stored beyond the call. The write loop does not change in substance: it still handles short writes and still exits with 121 on failure, but it now runs once for each emitted string instead of once at the end.

The parent has to cope with a record that is cut short, since the child can be killed in the middle of a write. The loop first checks that enough bytes remain for a length, then that the announced length fits into the rest. If the length says 100 and only 40 bytes follow, 100 is greater than 40 and the loop stops, so that reply counts as missing. Comparing against out.size() - at is safe because at never passes the end of the string.

Decoding each reply separately also confines a decoding failure. Today, if fromBinary rejects the single array, all replies are lost. With separate records, a rejected reply becomes an empty dictionary in its own slot and the next record is read from its proper place. The child also keeps writing an empty dictionary for a request without a reply, so a timeout in the middle does not shift later replies forward. The final resize then only has to fill the slots that the child never reached.

With these lines, the eight requests from my example give the real first reply followed by seven empty dictionaries. If setuid fails instead, the child exits with 120 before it emits anything. Two requests then give two empty dictionaries, both now and afterwards. A run in which the child finishes normally and every reply decodes gives the same vector as today, and its length is always requests.size(), which matters to the many tests that index the result with [0].

A test should pin down the mixed case: one request that is answered, then enough unanswered ones to pass the deadline, with the first slot holding its real result code and the others reading 0. Stopping the daemon process with a signal after its first answer might set this up, though the timing has to be checked. A second test should have a QRVRunAs body end the child with a nonzero status and expect std::nullopt. Three comments also have to follow the new behaviour: the one at the top of the file, the one about the kill on timeout, and the one about padding.

@@ -1,8 +1,8 @@
 /*
  * Runs a test body in a forked child under another uid and gid and returns the text that body
  * produced, read by the parent from a pipe until end of file or a deadline, then reaped.
- * QRVRepliesAs builds on it: the child connects to the daemon, sends the requests in order and
- * writes the replies back as one binary property list, which the parent decodes.
+ * QRVRepliesAs forks the same way: the child connects to the daemon, sends the requests in order
+ * and writes each reply back as it arrives, so the replies before a failure are kept.
  */
 #include "integration/QRVRunAs.h"
 
@@ -13,40 +13,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "base/QRVPlist.h"
 #include "client/QRVClient.h"
 #include "integration/QRVDaemonProcess.h"
 
-std::optional<std::string> QRVRunAs(uid_t uid, gid_t gid, const std::function<std::string()>& body,
-                                    int timeoutSeconds) {
+namespace {
+
+using Emit = std::function<void(const std::string&)>;
+
+// Runs `body` in the child and collects in `out` what it emits, also when the child fails later.
+// Returns whether the child exited with 0 before the deadline.
+bool runChild(uid_t uid, gid_t gid, int timeoutSeconds, std::string& out,
+              const std::function<void(const Emit&)>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return false;
   if (pid == 0) {
     close(fds[0]);
     // Groups and gid are set before the uid, because once the child is no longer root it could not
     // change them; a failure exits with 120, which the parent turns into nothing.
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(120);
-    std::string out = body();
-    for (size_t done = 0; done < out.size();) {
-      ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) _exit(121);
-      done += static_cast<size_t>(n);
-    }
+    body([&](const std::string& text) {
+      for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+        if (n <= 0) _exit(121);
+        done += static_cast<size_t>(n);
+      }
+    });
     // _exit: the child must not run the parent's test teardown.
     _exit(0);
   }
   // The parent drops its write end so that read() sees end of file once the child closes its own.
   close(fds[1]);
-  std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
     // On timeout or poll failure the child is killed; the waitpid below then sees a signal, not an
-    // exit, and nothing is returned.
+    // exit, and the run counts as failed.
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       kill(pid, SIGKILL);
       break;
@@ -59,31 +66,48 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+std::optional<std::string> QRVRunAs(uid_t uid, gid_t gid, const std::function<std::string()>& body,
+                                    int timeoutSeconds) {
+  std::string out;
   // Text already read is dropped when the child did not exit with 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!runChild(uid, gid, timeoutSeconds, out, [&](const Emit& emit) { emit(body()); })) return std::nullopt;
   return out;
 }
 
 std::vector<QRVPlist> QRVRepliesAs(const QRVDaemonProcess& daemon, uid_t uid, const std::vector<QRVPlist>& requests) {
-  // The child hands its replies back as one binary property list.
-  std::optional<std::string> out = QRVRunAs(uid, uid, [&] {
-    QRVPlist::Array replies;
+  // The child hands each reply back as soon as it has it: a length, then a binary property list.
+  // How the child ended does not matter here; the complete records in `out` count either way.
+  std::string out;
+  runChild(uid, uid, 60, out, [&](const Emit& emit) {
     QRVClientError error;
     std::optional<QRVClient> client = QRVClient::connect(daemon.root(), &error);
     for (const QRVPlist& request : requests) {
       std::optional<QRVPlist> reply =
           client ? client->sendRequest(request, std::chrono::seconds(10), &error) : std::nullopt;
       // A missing reply still takes a slot, keeping one entry per request.
-      replies.push_back(reply.value_or(QRVPlist::dictionary()));
+      QRVPlist::Bytes bytes = reply.value_or(QRVPlist::dictionary()).toBinary();
+      size_t length = bytes.size();
+      std::string record(reinterpret_cast<const char*>(&length), sizeof length);
+      record.append(bytes.begin(), bytes.end());
+      emit(record);
     }
-    QRVPlist::Bytes bytes = QRVPlist::array(std::move(replies)).toBinary();
-    return std::string(bytes.begin(), bytes.end());
   });
-  std::optional<QRVPlist> parsed =
-      out ? QRVPlist::fromBinary(reinterpret_cast<const uint8_t*>(out->data()), out->size()) : std::nullopt;
-  std::vector<QRVPlist> replies = parsed && parsed->isArray() ? parsed->arrayValue() : QRVPlist::Array();
-  // Pads with empty dictionaries when the child or the parse failed, so three requests always give
-  // three replies.
+  std::vector<QRVPlist> replies;
+  for (size_t at = 0, length = 0; out.size() - at >= sizeof length; at += length) {
+    std::memcpy(&length, out.data() + at, sizeof length);
+    at += sizeof length;
+    // A child killed in the middle of a write leaves its last record cut short.
+    if (length > out.size() - at) break;
+    std::optional<QRVPlist> reply = QRVPlist::fromBinary(reinterpret_cast<const uint8_t*>(out.data() + at), length);
+    replies.push_back(reply.value_or(QRVPlist::dictionary()));
+  }
+  // Pads with empty dictionaries for the requests the child never got to, so three requests always
+  // give three replies.
   replies.resize(requests.size(), QRVPlist::dictionary());
   return replies;
 }
